The art tests in this file check samples where they claim to cover everything. The burger stacking test tries four hand-picked orders, the backdrop test paints only the default look, and the bubble test builds figure 0 with three dishes. A gap in another burger, a see-through wall in another room, or a badly sized bubble for a smaller order would go unnoticed. Make these tests cover every combination of fillings, the theme of every room in rooms.json, and every customer figure with one, two or three dishes, while keeping the existing checks.

Three tests here say more than they prove. The burger test is called FillingsStackWithoutGapsForAnyOrder, but it walks a list of four orders. The backdrop test says the whole frame is painted, but it calls RoomBackdrop::Paint without a theme, so it only sees the default one. The bubble test goes through every room, but it always builds figure 0 and always shows all three dish pictures.

The burger gap is easy to state in numbers. The four orders hold one, two, three and six fillings. The item count is the number of fillings plus one for the bun, so the test looks up mTopY at 2, 3, 4 and 7. Entries 5 and 6 are never compared, so a wrong top bun height for a burger with four or five fillings would pass. Every listed order also includes the patty, so the restacking is never asked to start from any other filling.

There are only six fillings, so I don't need to choose better samples. A bit mask from 1 to 63 gives every non-empty combination, and each one needs only a few SetActive calls and one FRestack. The four old orders are among those 63 masks, so no check is lost. I did consider adding two more rows to the list to reach counts 5 and 6, but that would still leave the test relying on someone's choice of rows.

Two masks show the difference. Mask 63 shows all six fillings: count is 7, the same case as the last listed order today. Mask 40 sets bits 3 and 5, so the fourth and sixth fillings are shown alone. The first must then sit at mBaseY, the second at mBaseY plus mStep, and the bun height comes from mTopY[3]. Today no row asks for a burger without a patty; with the masks it is one of the cases.

The loop depends on mFillings being complete, because a shorter list would quietly shrink the set of masks. I therefore assert that it holds six entries before building the masks. The number of shown fillings is already counted inside the loop for the height check, so I can derive count from it and no longer need the order's size. A SCOPED_TRACE with the mask makes a failure easy to reproduce.

For the backdrop, Paint takes a theme name with "Burger" as its default, and each RoomLayout carries an mTheme. The checks themselves are right: the wall starts at 0, is 1920 wide and opaque, the counter overlaps it and reaches 1080. What they lack is more input. I move them into a helper, ExpectWholeFrame, which takes the two painted pictures and their top edges. The existing test keeps its call with the default argument, and a second test paints each room's theme.

A loop over themes has a weak spot of its own: if Paint ignored its theme argument, every round would paint the same wall and every check would pass. So I keep the wall pixels per theme and expect each new theme to differ from those painted before it. Rooms that share a theme are skipped after the first one, since their pictures would be equal by design and painting them again proves nothing. Before painting I also assert RoomTheme::Known, so a misspelled theme is reported by name rather than hidden behind whatever Paint does with an unknown one.

The opacity check currently runs one ASSERT_EQ per wall pixel. With several walls that adds up to a lot of assertions for one property. Counting the pixels whose alpha is not 255 and expecting zero is just as strict, and the failure message then says how many pixels are affected instead of stopping at the first. It is also no longer fatal, so the remaining frame checks still report for the same theme.

For the bubble, the height limit stays as it is. The panels' lower edge is (452 - 56) / 100, which is 3.96, and the bubble's top must stay below 3.86. Today one combination per room is held to that: figure 0 with three dishes. BubbleArt sizes the panel to the dishes shown, so one and two dishes are separate layouts, and each figure is built by its own MakeFigure call. With the change, a room with, say, four figures would give twelve cases instead of one.

I build those cases as a flat list of room, figure and number of dishes, in the style of the Case tables the other tests use, and keep a single loop over it. Three nested loops around the existing body would work too, but they would bury the checks under two more levels of indentation. Each case gets a fresh figure, so no layout depends on the one before it. Reusing one figure and changing its icons would mix this with a different question, namely whether the bubble lays itself out again when an order changes.

Since the smaller orders now run, I want a check that reacts to the panel's width as well as its top. Each dish shown should have its centre between the panel's left and right edges. That follows from the bubble laying the dishes side by side on a panel sized for them, and it catches a panel that is too narrow for two dishes or a dish left at its three-dish position outside the panel. I compare centres only, because the size of each dish picture is not something this test should assume.

Two guards keep the new loops honest. A room with no figures would add no cases and pass silently, so I assert that mFigures is positive for each room. The existing assertion that there are three dish icons still runs before I index them. Both room-based tests need the same loading code, so that goes into LoadShippedRooms, which fails fatally on a bad file or an empty list. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in.

The bubble test's name says FullOrder, which no longer describes it, so I rename it to EveryOrderClearsTheTopPanels and adjust its comment. I also include the standard headers for the map, the vector and fabs directly, as the file now depends on them by name. The patience bar and Autoplayer tests have nothing to do with rooms or burger combinations, so I leave them alone.

What remains to be confirmed is that the shipped art satisfies the wider cases. The StackArt comment says every filling adds the same height, which should make bun heights 5 and 6 fit the same line as the others. The room painter uses one procedure for every theme, so the other walls are probably opaque as well. If one of these checks did fail, it would point at a visible fault in the game, which is what these tests are for.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The rooms the game ships, as rooms.json describes them.
+void LoadShippedRooms(std::vector<RoomLayout>& rooms) {
+    std::string error;
+    ASSERT_TRUE(LoadRoomLayouts(std::string(SIZZLE_CONTENT_DIR) + "/rooms.json", rooms, error)) << error;
+    ASSERT_FALSE(rooms.empty());
+}
+
 // Whatever fillings a burger has, they sit one on another without gaps, and the top bun (placed by
 // item count alone) lands right on the last of them.
 TEST(BurgerPicture, FillingsStackWithoutGapsForAnyOrder) {
@@ -26,16 +36,13 @@
     auto* stack = root->AddComponent<StackArt>();
     for (TableDishes t : FoodArt::BurgerOrder())
         if (t != TableDishes::BurgerShopBurgers) stack->mFillings.push_back(p.mLayers[t]);
-    const std::vector<std::vector<TableDishes>> orders = {
-        {TableDishes::BurgerShopCutlets},
-        {TableDishes::BurgerShopCutlets, TableDishes::BurgerShopLettuce},
-        {TableDishes::BurgerShopCutlets, TableDishes::BurgerShopTomatoes, TableDishes::BurgerShopMustard},
-        {TableDishes::BurgerShopCutlets, TableDishes::BurgerShopCheese, TableDishes::BurgerShopTomatoes,
-         TableDishes::BurgerShopLettuce, TableDishes::BurgerShopKetchup, TableDishes::BurgerShopMustard},
-    };
-    for (const auto& order : orders) {
-        for (SceneObject* f : stack->mFillings) f->SetActive(false);
-        for (TableDishes t : order) p.mLayers[t]->SetActive(true);
+    // Patty, cheese, tomato, lettuce, ketchup and mustard.
+    const size_t fillings = stack->mFillings.size();
+    ASSERT_EQ(fillings, 6u);
+    // Each bit of the mask is one filling, so the masks run through every burger that has any.
+    for (unsigned mask = 1; mask < (1u << fillings); ++mask) {
+        SCOPED_TRACE("fillings mask " + std::to_string(mask));
+        for (size_t i = 0; i < fillings; ++i) stack->mFillings[i]->SetActive(((mask >> i) & 1u) != 0);
         stack->FRestack();
         float top = -1;
         int shown = 0;
@@ -46,9 +53,9 @@
                 ++shown;
             }
         // Items on the plate: the bun and the fillings.
-        const size_t count = order.size() + 1;
+        const size_t count = size_t(shown) + 1;
         ASSERT_LT(count, p.mTopY.size());
-        EXPECT_NEAR(p.mTopY[count] - top, p.mTopY[2] - stack->mBaseY, 1e-5) << "fillings " << order.size();
+        EXPECT_NEAR(p.mTopY[count] - top, p.mTopY[2] - stack->mBaseY, 1e-5) << "fillings " << shown;
     }
     Engine::Reset();
 }
@@ -101,47 +108,89 @@
 
 // The wall is painted opaque edge to edge (nothing of the clear colour shows through), and the counter
 // picture starts at the counter's top edge and reaches the bottom of the frame.
+void ExpectWholeFrame(const PixelBuffer& wall, int wallTop, const PixelBuffer& counter, int counterTop) {
+    EXPECT_EQ(wallTop, 0);
+    EXPECT_EQ(wall.mWidth, 1920);
+    const auto seeThrough =
+        std::count_if(wall.mPixels.begin(), wall.mPixels.end(), [](const Rgba8& p) { return p.a != 255; });
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_GT(wall.mHeight, counterTop);  // the two overlap, so no seam shows
+    EXPECT_EQ(counterTop + counter.mHeight, 1080);
+    EXPECT_EQ(counter.At(960, counter.mHeight - 30).a, 255);
+}
+
 TEST(RoomBackdrop, PaintsTheWholeFrame) {
     int wallTop = -1, counterTop = -1;
     PixelBuffer wall = RoomBackdrop::Paint(RoomBackdrop::Part::Wall, wallTop);
     PixelBuffer counter = RoomBackdrop::Paint(RoomBackdrop::Part::Counter, counterTop);
-    EXPECT_EQ(wallTop, 0);
-    EXPECT_EQ(wall.mWidth, 1920);
-    for (const Rgba8& p : wall.mPixels) ASSERT_EQ(p.a, 255);
-    EXPECT_GT(wall.mHeight, counterTop);  // the two overlap, so no seam shows
-    EXPECT_EQ(counterTop + counter.mHeight, 1080);
-    EXPECT_EQ(counter.At(960, counter.mHeight - 30).a, 255);
+    ExpectWholeFrame(wall, wallTop, counter, counterTop);
+}
+
+// The same holds for the theme of every room, and each theme gives a wall of its own.
+TEST(RoomBackdrop, PaintsTheWholeFrameInEveryRoom) {
+    std::vector<RoomLayout> rooms;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRooms(rooms));
+    std::map<std::string, std::vector<Rgba8>> walls;
+    for (const RoomLayout& room : rooms) {
+        SCOPED_TRACE(room.mRestaurantName + ", theme " + room.mTheme);
+        ASSERT_TRUE(RoomTheme::Known(room.mTheme));
+        if (walls.contains(room.mTheme)) continue;  // rooms may share a theme
+        int wallTop = -1, counterTop = -1;
+        PixelBuffer wall = RoomBackdrop::Paint(RoomBackdrop::Part::Wall, wallTop, room.mTheme);
+        PixelBuffer counter = RoomBackdrop::Paint(RoomBackdrop::Part::Counter, counterTop, room.mTheme);
+        ExpectWholeFrame(wall, wallTop, counter, counterTop);
+        for (const auto& [theme, pixels] : walls)
+            EXPECT_FALSE(pixels == wall.mPixels) << "same wall as theme " << theme;
+        walls[room.mTheme] = wall.mPixels;
+    }
 }
 
 }  // namespace
 
-// A customer's bubble with all three dishes shown stays under the level HUD's top row of panels, at
-// the highest place of every room. The panels hang from canvas y 452 and are 112 high; with the camera
-// at the origin a canvas unit is a hundredth of a world unit, so they reach down to world y 3.96.
-TEST(CustomerBubble, FullOrderClearsTheTopPanels) {
+// Every figure's bubble, with one, two or three dishes shown, stays under the level HUD's top row of
+// panels at the highest place of every room. The panels hang from canvas y 452 and are 112 high; with
+// the camera at the origin a canvas unit is a hundredth of a world unit, so they reach down to world
+// y 3.96.
+TEST(CustomerBubble, EveryOrderClearsTheTopPanels) {
     constexpr float kPanelsBottom = (452.0f - 112.0f / 2) / 100.0f;
     std::vector<RoomLayout> rooms;
-    std::string error;
-    ASSERT_TRUE(LoadRoomLayouts(std::string(SIZZLE_CONTENT_DIR) + "/rooms.json", rooms, error)) << error;
-    ASSERT_FALSE(rooms.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRooms(rooms));
+    struct Case {
+        const RoomLayout* room;
+        int figure;
+        size_t shown;  // dishes in the order
+    };
+    std::vector<Case> cases;
     for (const RoomLayout& room : rooms) {
-        SCOPED_TRACE(room.mRestaurantName);
+        ASSERT_GT(room.mFigures, 0) << room.mRestaurantName;
+        for (int figure = 0; figure < room.mFigures; ++figure)
+            for (size_t shown = 1; shown <= 3; ++shown) cases.push_back({&room, figure, shown});
+    }
+    for (const Case& c : cases) {
+        const RoomLayout& room = *c.room;
+        SCOPED_TRACE(room.mRestaurantName + ", figure " + std::to_string(c.figure) + ", dishes " +
+                     std::to_string(c.shown));
         ASSERT_FALSE(room.mCustomerPositions.empty());
         float highest = room.mCustomerPositions[0].y;
         for (Vec2 p : room.mCustomerPositions) highest = std::max(highest, p.y);
         SceneObject* crowd = SceneObject::Create("Customers");
-        SceneObject* fig = CustomerArt::MakeFigure(crowd, 0, room.mOrderPictures);
+        SceneObject* fig = CustomerArt::MakeFigure(crowd, c.figure, room.mOrderPictures);
         fig->SetPosition({0.0f, highest});
         auto* cc = fig->GetComponent<CustomerController>();
         ASSERT_TRUE(cc && cc->mDishData);
         cc->mDishData->SetActive(true);
         ASSERT_EQ(cc->mIconsDish.size(), 3u);
-        for (SceneObject* icon : cc->mIconsDish) icon->SetActive(true);
+        for (size_t i = 0; i < cc->mIconsDish.size(); ++i) cc->mIconsDish[i]->SetActive(i < c.shown);
         Engine::Step(1.0f / 60.0f);
         auto* bubble = cc->mDishData->GetComponent<BubbleArt>();
         ASSERT_TRUE(bubble && bubble->mPanel);
         auto* panel = bubble->mPanel->GetComponent<SpriteRenderer>();
         ASSERT_TRUE(panel);
+        // Every dish shown is centred between the panel's left and right edges.
+        const float halfWidth = panel->mSize.x / 2 * bubble->mPanel->LossyScale().x;
+        for (size_t i = 0; i < c.shown; ++i)
+            EXPECT_LT(std::fabs(cc->mIconsDish[i]->Position().x - bubble->mPanel->Position().x), halfWidth)
+                << "dish " << i;
         const float top = bubble->mPanel->Position().y + panel->mSize.y / 2 * bubble->mPanel->LossyScale().y;
         EXPECT_LT(top, kPanelsBottom - 0.1f) << "bubble top at " << top;
         // The tail still points at the head rather than into it.
